The control device fixture tells test authors that an open descriptor blocks the unload, but a mapping of the device does the same, even after its descriptor is closed. No test pins this. Please cover a mapping that outlives its descriptor: the user count, the refused unload, and the release at unmap. The fixture's guidance should also mention mappings, so a leftover one is recognised.

The comment above ControlDevice says that a test must close each descriptor it opens, because TearDown expects the unload to succeed and an open descriptor makes it return -EBUSY. The comment in TearDown repeats the idea and names only a leaked descriptor as the reason for a failure. That is incomplete. A mapping made through the emulated mmap holds a file reference until munmap, and the release operation runs only when the last reference to the file is dropped. Closing the descriptor is therefore not enough while a mapping exists.

Take a test body that opens the node, maps 4096 bytes, closes the descriptor and forgets the munmap. The rmmod in TearDown then returns -EBUSY instead of 0, and the present comment sends the reader looking for a descriptor that is already closed. With the new wording, the same failure points to a descriptor or a mapping. The expectation itself stays as it is, since it already catches both leaks and only its explanation is too narrow.

The behaviour deserves a test of its own, because an agent can close its descriptor and still keep the driver in use through a mapping. I follow the users counter through the sequence. It is 1 after the open and still 1 after the mmap, since a mapping adds a reference to the same file and does not open the device again. It is also 1 after the close, although no descriptor is left. A second open raises it to 2 and closing that descriptor brings it back to 1, which shows that the count held by the mapping is independent of other descriptors. At that point rmmod must return -EBUSY and the log must not contain the unload message. After munmap the counter is 0, and the rmmod in TearDown confirms that the module can really go.

I considered giving the fixture a list of mappings that TearDown would clean up. That would hide exactly the leak that TearDown is meant to expose, and it would make the order of close and munmap less obvious in the test. Writing the calls out in the test body keeps that order readable, and the order is the whole point here. I also avoid the waiting form of rmmod: it sleeps until the last reference is dropped, so it would need a second thread to do the munmap and would add nothing to what the counter already shows.

The checks use the counter as well as the rmmod result for a reason. The -EBUSY alone shows that something holds the module, whereas the counter shows that the driver's own release has not yet run. Reading 0 straight after munmap then ties the release to that call and not to something later in the teardown. No driver code has to change for this.

@@ -27,8 +27,9 @@
 constexpr const char* kNode = "/dev/vskdriver";
 
 // Members are built before SetUp runs, so the module load and the node creation already happen
-// with the agent as current task. A test must close each descriptor it opens, because TearDown
-// expects the unload to succeed and an open descriptor makes it return -EBUSY.
+// with the agent as current task. A test must close each descriptor it opens and unmap each
+// mapping it makes, because TearDown expects the unload to succeed and either one, left behind,
+// makes it return -EBUSY.
 class ControlDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,8 @@
   }
   void TearDown() override {
     sim::sys::unlink(kNode);
-    // Doubles as a leak check: a descriptor left open by the test body makes this fail.
+    // Doubles as a leak check: a descriptor left open or a mapping left in place by the test body
+    // makes this fail.
     EXPECT_EQ(sim::rmmod("vskdriver"), 0);
   }
 
@@ -127,6 +129,30 @@
   EXPECT_EQ(sim::sys::close(fd), 0);
 }
 
+// A mapping keeps the file open after its descriptor is closed; the release comes with munmap.
+TEST_F(ControlDevice, MappingHoldsTheModuleAfterClose) {
+  int fd = open_ctl();
+  ASSERT_GE(fd, 0);
+  void* area = sim::sys::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  // The mapping shares the open file, so it does not count as another user.
+  EXPECT_EQ(atomic_read(&users), 1);
+  EXPECT_EQ(sim::sys::close(fd), 0);
+  EXPECT_EQ(atomic_read(&users), 1);
+
+  // Another descriptor comes and goes without disturbing the mapping's hold.
+  int other = open_ctl();
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(atomic_read(&users), 2);
+  EXPECT_EQ(sim::sys::close(other), 0);
+  EXPECT_EQ(atomic_read(&users), 1);
+
+  EXPECT_EQ(sim::rmmod("vskdriver"), -EBUSY);
+  EXPECT_EQ(sim::log::count("vsk: INFO: driver unloaded.\n"), 0u);
+  EXPECT_EQ(sim::sys::munmap(area, 4096), 0);
+  EXPECT_EQ(atomic_read(&users), 0);
+}
+
 // After the Unload command the device stays registered and keeps answering.
 TEST_F(ControlDevice, UnloadCommandKeepsTheDevice) {
   int fd = open_ctl();
